The strategy dialog tests follow the wind compass and the weather list only on days when the officer's own test passes, and they cancel only out of the compass. A regression that changed the wind or weather after a failed test, or that spent the stratagem on a cancelled weather list, would go unnoticed. Please cover a failed day for both dialogs, and cancelling out of both with no question asked and nothing changed. Also check that a confirmed choice uses up its own stratagem, and that using one stratagem leaves the others on hand.

The loop over the compass and weather rows looks for a day on which `fieldstrategy::KeyedTest(chance, s, s)` passes, answers yes to the question, and then expects the wind or the weather to equal `r.value`. The success path is therefore well held. The comment above the search says why the day is chosen: so that the change is seen. The opposite outcome, a day on which the test fails, is deliberately avoided and nothing else pins it.

That matters because the failed day is the only one that separates a command which obeys the officer's test from one which ignores it. If the command set the wind without consulting the test, the present rows would still pass, since they only ever run on days where both behaviours agree. A case on a failing day, expecting wind 0 and `kWeatherFair` to survive, is what tells the two apart.

The day search is written inline and stops at the first pass. For an officer whose `GetIntelligence()` answers 80, the chance is 80 / 2 + 45, which is 85. If day 30 fails and day 29 passes, the present loop settles on 29 and the `ASSERT_TRUE` holds. I need the same walk with the opposite stop condition, so I move it into the fixture as `GoToDay(s, passes)`. With `passes` true it still stops at 29 in that example; with `passes` false it stops at 30.

I keep the order of the old search: the current day is tried first, and only then are days 30 down to 2 set. That way the existing rows land on the same days as before. The bound becomes `kWarDays`, which is 30 in the war manager's header, so the value is unchanged and gains a name. The helper answers whether the final day fits, and the caller asserts on that, so a search that finds nothing stops the case instead of checking the wrong day.

A failing day is not guaranteed by arithmetic. At a chance of 85, roughly one day in seven should fail, and there are 29 days to set, so one is very likely to exist. I considered using a less intelligent officer to make failures commoner, but the command may have conditions on the officer that still have to be checked, and the existing rows already show that this officer is offered both stratagems. `CRepeatableBattles` is created first in the new case, as in the existing one, because the test foretells a draw and then relies on the dialog seeing the same result.

In the failing case I still expect the question to name the pressed value, 西北 for the compass and 豪雨 for the weather list. Without that check, a script that never reached the second dialog could leave the wind and weather alone and pass for the wrong reason. I do not state there whether a failed attempt spends the record or sets the mark. Probably it does both, but the present checks do not establish it, and a guess has no place in an expectation.

Cancelling has a similar gap. The present block presses 3038 and then 2, so it covers the compass alone, and it checks only the record count and the mark. The weather list, opened by 3037, is a second dialog and could treat its cancel button differently. I turn the block into a loop over both, using stratagem 12 for the wind and 11 for the weather, the same pair that the rows use.

Each cancelled run starts from fair weather and wind 0 with an empty record of what was presented. Afterwards I expect no yes-no question, wind 0, fair weather, one record of the kind and no used mark. Resetting the weather matters because the rows before this block leave their own values behind. Clearing the presented lines matters too, since the last row's question would otherwise be counted against the cancel. The weather list's cancel button is presumably 2, as it is in the strategy list and in the compass.

Four places now care about yes-no questions, so I gather them in `Questions()`, which keeps the lines starting with `yesno|`. The strategy list's own cancel check becomes a comparison with an empty vector. It is as strict as the old loop, and gtest prints the offending questions when it fails. `AskedAbout(name)` then looks for the Big5 form of a value within those questions, which is exactly the condition the rows computed inline. The rows keep their diagnostic showing the first presented line.

The rows also never say directly that a confirmed choice costs its stratagem; they check the value and the mark. A count of the remaining records, kind 40 for the wind and 39 for the weather, should be 0 after each row, because a row adds one record and uses it. The present count of 1 after the compass cancel already implies this for the wind once all the rows have run. Stating it inside the loop makes a failure point at the row that caused it, and covers the weather as well.

In the strategy list case, pressing 3032 is followed by a check that the record of kind 34 is gone. Taking away every record the side owns would satisfy that just as well. Expecting one record each of kinds 41 and 47 afterwards separates the two. With the list as the case sets it up, the counts for 34, 41 and 47 should be 0, 1 and 1.

I leave out a case that answers no to the question. Whether the command then ends or returns to a dialog still has to be checked, and a wrong guess would leave the script pressing buttons that are not there. I also do not press the compass's other directions, since their button order would be my inference and not something the present rows settle. What I add rests on the same buttons, the same chance and the same setup that the rows use today.

@@ -71,6 +71,27 @@
     }
     return n;
   }
+  // The yes-no questions asked since the record was last cleared.
+  std::vector<std::string> Questions() {
+    std::vector<std::string> asked;
+    for (const std::string& line : war_->doc.presented.Lines())
+      if (line.rfind("yesno|", 0) == 0) asked.push_back(line);
+    return asked;
+  }
+  // Whether one of them names the value.
+  bool AskedAbout(const char* name) {
+    for (const std::string& question : Questions())
+      if (question.find(Big5(name)) != std::string::npos) return true;
+    return false;
+  }
+  // Moves to a day on which the officer's own test comes out as wanted;
+  // false when there is none.
+  bool GoToDay(CWarButai* s, bool passes) {
+    const int chance = s->GetBushou()->GetIntelligence() / 2 + 45;
+    auto fits = [&] { return fieldstrategy::KeyedTest(chance, s, s) == passes; };
+    for (int d = kWarDays; d > 1 && !fits(); --d) war_->War().SetDaysLeft(d);
+    return fits();
+  }
   std::unique_ptr<wartest::WarWorld> war_;
   CWorldTexts gameTexts_;
   Service<CWorldTexts> fixtureTexts_ = HeadlessWorldTexts();
@@ -88,13 +109,34 @@
   EXPECT_EQ(Records(34), 1);
   EXPECT_FALSE(s->TestMark(kMarkStrategyUsed));
   // The field's cancel asks nothing (the siege's menu asks its question).
-  for (const std::string& line : war_->doc.presented.Lines()) EXPECT_NE(line.rfind("yesno|", 0), 0u) << line;
+  EXPECT_EQ(Questions(), std::vector<std::string>{});
 
   ASSERT_TRUE(RunList(s, {[&] { Press(3032); }}));
   EXPECT_EQ(Records(34), 0);
+  EXPECT_EQ(Records(41), 1);  // the others stay on hand
+  EXPECT_EQ(Records(47), 1);
   EXPECT_TRUE(s->TestMark(kMarkStrategyUsed));
   // Used today: the list does not open again.
   EXPECT_FALSE(IsWarCommandAvailable(kWarBattleField, 32, s));
+}
+
+TEST_F(FieldStrategyDialogTest, TheWindAndTheWeatherStayOnADayTheOfficersTestFails) {
+  CRepeatableBattles repeatable;  // the failure is foretold as well
+  CWarButai* s = Staff({39, 40});
+  CWarWeather& weather = *war_->War().GetWeather();
+  for (bool wind : {true, false}) {
+    SCOPED_TRACE(wind ? "compass" : "weather list");
+    s->ClearMark(kMarkStrategyUsed);
+    weather.SetWeather(kWeatherFair);
+    weather.SetWind(0);
+    ASSERT_TRUE(GoToDay(s, false));
+    war_->doc.presented.ClearRecord();
+    war_->doc.presented.answers = {1};  // yes to the question
+    ASSERT_TRUE(RunList(s, {[&] { Press(wind ? 3038 : 3037); }, [&] { Press(wind ? 3063 : 3061); }}));
+    EXPECT_TRUE(AskedAbout(wind ? "西北" : "豪雨"));
+    EXPECT_EQ(weather.GetWind(), 0);
+    EXPECT_EQ(weather.GetWeather(), kWeatherFair);
+  }
 }
 
 TEST_F(FieldStrategyDialogTest, TheWindCompassAndTheWeatherListAskForWhatThePlayerPressed) {
@@ -118,25 +160,32 @@
     w.GetWeather()->SetWeather(kWeatherFair);
     w.GetWeather()->SetWind(0);
     // A day on which the officer's test passes, so the change is seen.
-    const int chance = s->GetBushou()->GetIntelligence() / 2 + 45;
-    for (int d = 30; d > 1 && !fieldstrategy::KeyedTest(chance, s, s); --d) w.SetDaysLeft(d);
-    ASSERT_TRUE(fieldstrategy::KeyedTest(chance, s, s));
+    ASSERT_TRUE(GoToDay(s, true));
     war_->doc.presented.ClearRecord();
     war_->doc.presented.answers = {1};  // yes to the question
     ASSERT_TRUE(RunList(s, {[&] { Press(r.strategy); }, [&] { Press(r.button); }}));
-    bool asked = false;
-    for (const std::string& line : war_->doc.presented.Lines())
-      asked = asked || (line.rfind("yesno|", 0) == 0 && line.find(Big5(r.name)) != std::string::npos);
-    EXPECT_TRUE(asked) << (war_->doc.presented.Lines().empty() ? "" : war_->doc.presented.Lines().front());
+    EXPECT_TRUE(AskedAbout(r.name))
+        << (war_->doc.presented.Lines().empty() ? "" : war_->doc.presented.Lines().front());
+    EXPECT_EQ(Records(wind ? 40 : 39), 0);
     EXPECT_EQ(wind ? w.GetWeather()->GetWind() : w.GetWeather()->GetWeather(), r.value);
     EXPECT_TRUE(s->TestMark(kMarkStrategyUsed));
   }
-  // Cancelled in the compass: nothing spent, no mark.
-  w.AddSakuryaku(12, 3, -1, -1);
-  s->ClearMark(kMarkStrategyUsed);
-  ASSERT_TRUE(RunList(s, {[&] { Press(3038); }, [&] { Press(2); }}));
-  EXPECT_EQ(Records(40), 1);
-  EXPECT_FALSE(s->TestMark(kMarkStrategyUsed));
+  // Cancelled in the compass or in the weather list: no question, nothing
+  // changed, nothing spent, no mark.
+  for (bool wind : {true, false}) {
+    SCOPED_TRACE(wind ? "compass cancelled" : "weather list cancelled");
+    w.AddSakuryaku(wind ? 12 : 11, 3, -1, -1);
+    s->ClearMark(kMarkStrategyUsed);
+    w.GetWeather()->SetWeather(kWeatherFair);
+    w.GetWeather()->SetWind(0);
+    war_->doc.presented.ClearRecord();
+    ASSERT_TRUE(RunList(s, {[&] { Press(wind ? 3038 : 3037); }, [&] { Press(2); }}));
+    EXPECT_EQ(Questions(), std::vector<std::string>{});
+    EXPECT_EQ(w.GetWeather()->GetWind(), 0);
+    EXPECT_EQ(w.GetWeather()->GetWeather(), kWeatherFair);
+    EXPECT_EQ(Records(wind ? 40 : 39), 1);
+    EXPECT_FALSE(s->TestMark(kMarkStrategyUsed));
+  }
 }
 
 }  // namespace
